The kill test fails when the test binary runs sharded and the test lands on any shard but the first. The saver process it starts inherits the sharding settings, selects no test and exits without saving. The saver should save whatever shard its parent runs on. It should also use the directory, descriptor and start number it is given, even if the parent's environment already defines those variables.

The parent starts its own binary again as the saver and builds the saver's environment by copying each entry of `environ` and then appending `dirVar`, `fdVar` and `startVar`. That copy includes GoogleTest's own variables. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a GoogleTest process to run only its share of the selected tests. They are meant for the parent, but the saver obeys them too. The `filter` in `argv` probably selects just the saver test, so the saver has one runnable test, at position 0, and only shard 0 runs it.

Take a parent with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The saver computes 0 modulo 4, which is 0 and not 2, so it runs nothing and exits normally. The parent then never receives an acknowledgement and probably fails its check that the saver had started. With the two variables left out of the saver's environment, the saver does not shard at all and runs its test. An unsharded parent has neither variable, so its saver sees no difference here.

The same copy has a second weakness: the three variables are appended after the inherited entries. If the parent's environment already holds `DESKRAID_KILL_CHILD_START=5`, for instance because someone has been running the saver by hand, and `startVar` says 1, the saver's environment holds both entries. `getenv` in glibc returns the first match, so the saver reads 5. Dropping inherited entries with the same name leaves only the value 1. Both problems come from copying the environment unfiltered, so one filter handles them.

I considered calling `unsetenv` in the parent before the spawn. That changes the environment of the whole test process, and GoogleTest reads the sharding variables again on each iteration of a repeated run, so the parent itself would stop printing its shard note. Building a filtered list for the saver leaves the parent alone. Starting from an empty environment would also work around the problem, but it could remove something the binary needs, such as `LD_LIBRARY_PATH`, so I drop only the names that do harm. Other GoogleTest variables pass through as they do today.

Names are compared including the `=`, so a variable that merely begins with `GTEST_SHARD_INDEX` is kept. The returned pointers refer to `environ` and to the strings passed in. The three strings are locals that outlive the `posix_spawn` call, so no copies are needed, but the helper's comment should state that requirement. The list still ends with a null pointer, as `posix_spawn` requires. The way to pin this down is to run the binary with two shards, arranged so that the kill test falls on shard 1: it must get its acknowledgements there just as it does on shard 0. Setting the sharding variables from inside a test would disturb the running process, so I leave that check to the way the binary is invoked.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// The saver's environment: this process's, with the `own` entries ("NAME=value") in place of any of
+// the same name, and without GoogleTest's sharding, under which every shard but the first would find
+// no test to run in the child. It points into `environ` and `own`, which must outlive it.
+std::vector<char*> SaverEnvironment(const std::vector<const std::string*>& own) {
+    std::vector<std::string> dropped = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+    for (const std::string* v : own) dropped.push_back(v->substr(0, v->find('=') + 1));
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool keep = true;
+        for (const std::string& name : dropped) keep = keep && !entry.starts_with(name);
+        if (keep) env.push_back(*e);
+    }
+    for (const std::string* v : own) env.push_back(const_cast<char*>(v->c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 // A saver killed with SIGKILL at random moments, 200 times (DESKRAID_KILL_TEST_KILLS for more): after
 // every kill the file passes SQLite's integrity check and the profile loads, and it is the last save
 // that was acknowledged or the one under way, never an older or a broken one.
@@ -109,11 +127,7 @@
         const std::string startVar = std::string(kStartVariable) + "=" + std::to_string(next);
         std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                                    const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        for (const std::string* v : {&dirVar, &fdVar, &startVar})
-            env.push_back(const_cast<char*>(v->c_str()));
-        env.push_back(nullptr);
+        std::vector<char*> env = SaverEnvironment({&dirVar, &fdVar, &startVar});
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
